When a home screen search finds nothing, the line under the search box names the keywords that would have worked, but it is only text. The user has to type the suggestion again by hand, right after mistyping it. Each keyword that the line suggests should also be offered directly under it as something to press, with the mouse or from the keyboard right after the search box. Pressing one should put that keyword in the box, run the search and leave the focus in the box. The wording of the line stays, and the offers go away when the text changes.

A missed search today ends in a sentence. hintText asks searchHint about the typed text and turns the answer into one QString: the text without its blanks, the nearest keywords joined with "、", or advice to use the menu. The searched lambda puts that string into the hint label and shows it. The keywords are known at that moment, but once they are joined into the sentence the program has nothing left that it could act on.

The label only sets Qt::TextSelectableByMouse, so the most a user can do is select the suggested word, copy it and paste it over the wrong one. From the keyboard even that is impossible, and the only way is to type the keyword again. The user has just mistyped it, so this is the worst moment to ask for it.

The first need is therefore to keep the keywords beside the sentence. I replace hintText with hintFor, which returns a small Hint struct holding the text and a QStringList of keywords. All three sentences keep their exact wording. In the blank case the list holds the trimmed text, in the near case it holds the closest keywords in the order they come, and when nothing is near it is empty. The views in SearchHint may point into the local std::string, so everything is converted to QString before hintFor returns, as it is now.

The obvious alternative is to turn the words in the label into links and react to linkActivated. I decide against it because the label's text would become markup. Anything that reads the label by its SearchHint object name would get different text, and the user's own input would have to be escaped inside it. Separate buttons under the line leave the label as it is, and they bring focus, pressing and a visible outline with them.

The buttons live in a plain QWidget with a horizontal layout, inserted just below the hint in the same column. The layout ends in a stretch, so the buttons keep their natural width on the left. I insert each new one at row->count() - 1, which is the position just before that stretch. With three keywords the positions are 0, 1 and 2, so the order on screen matches the order in the sentence.

Suppose the user types 净现直 and searchHint returns 净现值 as the only close keyword. Today the label reads 没有找到“净现直”。相近的有：净现值, and nothing more can be done with it. With the new code the label reads the same, and one button labelled 净现值 stands below it. Pressing it sets the box to 净现值 and clicks search. If searchHint returns nothing close, the label shows the menu advice as before and the button row stays hidden.

The order of steps inside the click handler matters. Setting the box's text emits textChanged, which hides both the label and the row, so a stale suggestion cannot remain beside the new text. The focus goes to the box next, before the search runs, because a search may open another screen and should not have its focus taken back afterwards. search->click() comes last and goes through the same signal as a user's click, so whatever is connected to that button runs unchanged. The searched lambda runs too, finds that the text is a keyword and returns early.

Old buttons need care on a second miss. Pressing Enter twice on the same wrong text runs searched twice without a textChanged in between, so offer has to empty the row before it fills it, or the suggestions would double. I take each old button out of the layout, hide it and call deleteLater instead of deleting it at once. This stays safe even if the refill is ever reached from inside a button's own clicked signal. The row is also hidden while it is filled, because Qt shows children added to a hidden parent together with that parent, whereas children added to a visible one need their own show().

Keyboard use needs two explicit settings. New widgets join the end of the window's focus chain, so without QWidget::setTabOrder the suggestions would come after every other control. I chain them from the box, so that Tab goes from the box to the first suggestion and on to the next. Outside a dialog a QPushButton answers only the space bar by default, so I set autoDefault to make Enter press it as well.

A button reads an ampersand in its label as a mnemonic marker. A keyword such as A&B would lose the character on screen, so the label doubles it to A&&B, while the handler keeps the plain A&B for the box. I have not checked whether any keyword contains one, but the cost is a single replace.

The window growth has to take in the new row. Now only the height is compared with minimumSizeHint and raised when it is too small. The label wraps, but a row of buttons does not, so the width can matter too. I resize to the current size expanded to minimumSizeHint, after both the label and the row are shown. A window that is already large enough keeps its size.

A test should search for a near miss and check that the label text is unchanged and that there is one visible button per suggestion, in order. It should then press one and check that the box holds that keyword, that the search button's clicked signal fires once more, and that the label and the row are hidden. Further cases worth pinning down are a repeated miss that does not double the buttons, a miss with nothing close that shows none, and Tab from the box reaching the first suggestion.

@@ -25,17 +25,53 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString hintText(const QString& text) {
+// What to say of a text that is no keyword, and the keywords to offer in its place.
+struct Hint {
+    QString text;
+    QStringList keywords; // in the order the text names them; empty when it names none
+};
+
+Hint hintFor(const QString& text) {
     const std::string keyword = text.toStdString(); // the hint's views point into it
     const SearchHint hint = searchHint(keyword);
-    if (!hint.trimmed.empty())
-        return QStringLiteral("去掉空格后可找到：%1").arg(q(hint.trimmed));
+    if (!hint.trimmed.empty()) {
+        const QString trimmed = q(hint.trimmed);
+        return {QStringLiteral("去掉空格后可找到：%1").arg(trimmed), QStringList{trimmed}};
+    }
     if (hint.closest.empty())
-        return QStringLiteral("没有找到“%1”。可从菜单按类别查找。").arg(text);
+        return {QStringLiteral("没有找到“%1”。可从菜单按类别查找。").arg(text), QStringList{}};
     QStringList closest;
     for (const std::string_view keyword : hint.closest)
         closest << q(keyword);
-    return QStringLiteral("没有找到“%1”。相近的有：%2").arg(text, closest.join(QStringLiteral("、")));
+    return {QStringLiteral("没有找到“%1”。相近的有：%2").arg(text, closest.join(QStringLiteral("、"))),
+            closest};
+}
+
+// Fills the row with a button for each keyword, which searches for it; no keywords, no row.
+void offer(QWidget* choices, const QStringList& keywords, QLineEdit* box, QPushButton* search) {
+    choices->hide(); // buttons added to a hidden row are shown along with it
+    auto* row = static_cast<QBoxLayout*>(choices->layout());
+    for (QPushButton* old : choices->findChildren<QPushButton*>()) {
+        row->removeWidget(old);
+        old->hide();
+        old->deleteLater(); // not at once: its own click may have led here
+    }
+    QWidget* previous = box;
+    for (const QString& keyword : keywords) {
+        QString label = keyword;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a mnemonic
+        auto* choice = new QPushButton(label, choices);
+        choice->setAutoDefault(true); // Enter presses it, as the space bar does
+        QObject::connect(choice, &QPushButton::clicked, box, [box, search, keyword] {
+            box->setText(keyword);
+            box->setFocus(); // before the search, which may open a screen
+            search->click();
+        });
+        row->insertWidget(row->count() - 1, choice); // before the stretch
+        QWidget::setTabOrder(previous, choice);
+        previous = choice;
+    }
+    choices->setVisible(!keywords.isEmpty());
 }
 
 // The menu bar's items have no menus of their own, so the style shows the one the keyboard is on
@@ -63,29 +99,39 @@
     hint->setWordWrap(true);
     hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     hint->hide();
+    auto* choices = new QWidget;
+    choices->setObjectName(QStringLiteral("SearchChoices"));
+    auto* row = new QHBoxLayout(choices);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    choices->hide();
     // Under the search box's scrolling grid, in the window's own layout, so that the window
     // grows to show it.
     QWidget* sheet = box;
     while (sheet->parentWidget() && !qobject_cast<QScrollArea*>(sheet))
         sheet = sheet->parentWidget();
     for (QBoxLayout* column : box->window()->findChildren<QBoxLayout*>())
-        if (const int index = column->indexOf(sheet); index >= 0)
+        if (const int index = column->indexOf(sheet); index >= 0) {
             column->insertWidget(index + 1, hint);
+            column->insertWidget(index + 2, choices);
+        }
 
     // After the search has run: a miss is a text that no keyword is.
-    const auto searched = [box, hint] {
+    const auto searched = [box, search, hint, choices] {
         if (isKeyword(box->text().toStdString()))
             return;
-        hint->setText(hintText(box->text()));
+        const Hint found = hintFor(box->text());
+        hint->setText(found.text);
         hint->show();
-        // The window grows by the hint's line when it has no room for it.
+        offer(choices, found.keywords, box, search);
+        // The window grows when it has no room for the hint's line and the buttons under it.
         QWidget* window = hint->window();
-        if (const int needed = window->minimumSizeHint().height(); window->height() < needed)
-            window->resize(window->width(), needed);
+        window->resize(window->size().expandedTo(window->minimumSizeHint()));
     };
     QObject::connect(search, &QPushButton::clicked, hint, searched);
     QObject::connect(box, &QLineEdit::returnPressed, hint, searched);
     QObject::connect(box, &QLineEdit::textChanged, hint, &QLabel::hide);
+    QObject::connect(box, &QLineEdit::textChanged, choices, &QWidget::hide);
 }
 
 void addMenuBarKey(QWidget* window, QMenuBar* bar) {
